LinkHealth lets decisions the link has already moved past take effect. If a held sender, resumed by a release, starts recovery or disposes the watcher, the frames behind it are still cleared to send. A late failure of an earlier probe can end a newer probing phase as lost. A loss is reported even when a released sender has since armed or disarmed the link, and a send failure older than the last message can appear in a later loss reason. The latest decision should count. `heldCount()` should include frames still waiting their turn during a release, and `sendFailures()` should restart with any message on a healthy link.

The common thread is reentrancy and late results. `release` resumes coroutines synchronously, so a sender can run arbitrary code, including calls back into `LinkHealth`, before `release` has finished its loop. A probe is also a task of unknown length, so its failure can come back when the link is in a quite different situation. In four spots the present code acts on a decision without asking whether it is still the current one.

The most serious one is in `release`. It moves the whole of `held_` into a local `waiting` list, clears `held_`, and then completes the entries one after another with the same outcome. If the first resumed sender calls `holdForRecovery` or `dispose`, that call runs its own release, but the inner one finds `held_` empty. Control returns to the outer loop, which knows nothing of the change and goes on calling `hold.complete()` for the rest.

Take three held writes A, B and C, and a message from the pedal that ends the back-off. `release` runs without an error, A resumes, and A starts recovery. Under the present lines the inner release has no entries to fail, so B and C complete normally and `clearance` tells them they may go, although the phase is already `lost`. With the new lines B and C are still in `held_` when A runs. The inner release fails both of them with its own error, and the outer loop then finds their completers completed and skips them.

So the frames have to stay in `held_` until their turn comes. I build the local list as a snapshot and erase each ticket from `held_` just before its completer is completed. The alternative is to check `phase_` before every entry, but the phase does not say which error the remaining frames should get, and a disposed watcher does not necessarily change its phase. An inner release already carries the right outcome, so letting it reach the frames is the simplest rule.

The snapshot stores the `Completer<void>` next to the ticket state, not the state alone. A sender may ask again with the same ticket after an inner release has ended its first wait, and then `ticket->waiting` holds a new completer. Checking only whether `ticket->waiting` is set would let the outer loop end that second wait with an outcome that was never meant for it. Asking `hold.isCompleted()` on the saved completer covers this case, a withdrawal during the loop, and an inner release, all with one test.

Because the loop now touches `held_`, the lifetime question comes back. The present comment says that the loop uses local data alone, since a resumed sender may tear down the object. I keep that guarantee by taking a `LiveToken` before the loop and erasing from `held_` only while it is alive. If the object is destroyed halfway, the remaining frames in the snapshot are ended exactly as they are today. If it is disposed first, the inner release has already ended them.

Withdrawn tickets need a small adjustment. Their entries stay in `held_` after `withdraw`, and today they disappear because `release` clears the list. The new version drops entries with an empty `waiting` before it takes the snapshot. A ticket withdrawn while the loop is running is skipped, and its entry waits for the next release. `heldCount` tests `waiting`, so such an entry is not counted. The comment in `withdraw` should say this precisely.

There is one visible side effect: code running inside a resumed sender that reads `heldCount()` gets the frames that are still waiting, where today it gets 0 for them. In the example, A would read 2. I consider that the correct answer, since B and C really are held at that moment. Once the release is over, the count is the same as before unless a sender was held again. Erasing one ticket at a time makes the work quadratic in the number of held frames, but that number is probably small, because each held write has a sender waiting for it.

The second spot is the probe. `awaitProbe` checks only that the watcher is alive, and `probeFailed` checks only that the phase is `probing`. Suppose the first probe hangs in the transport, a message restores the link, and a later back-off sends a second probe. `probes_` is now 2 and the phase is `probing` again. When the first probe finally fails, both checks pass, `sendFailures_` goes up, and the timeout of the second probe is stopped. The link is then treated as lost although the second probe may be about to be answered.

The counter `probes_` already gives each probe a number, so I can use it without any new state. `sendProbe` increments it before it starts the task, and `QCoro::Task` starts eagerly, so `awaitProbe` can read its own number in its first statement, before anything suspends. On failure it calls `probeFailed` only if `self->probes_` still equals that number. In the example the first probe compares 2 with 1 and ends silently. A probe that fails immediately still compares equal, so a real failure is handled as before. The phase check in `probeFailed` has to stay, because an answer does not change `probes_`.

The third spot is the end of `declareLost`. After the release it stops only when the object is gone or disposed. A sender that receives the error may, however, have armed or disarmed the link in response. Today the `LinkLost` event is still added, so a listener hears of a loss while `phase()` says `healthy` or `idle`, which contradicts the comment that listeners find the phase already lost. Returning when `phase_` is no longer `lost` fixes that. If the sender started recovery instead, the phase is still `lost` and the event still goes out, as it does now.

The fourth spot is `noteReceived`. On a healthy link it calls `clearCounters` only if `unanswered_ > 0` or `firstUnansweredAt_` is set. A failed send can be counted while neither holds, for instance when the frame was neutral. With one such failure, a message leaves `sendFailures_` at 1, and a loss much later quotes a failure that predates a sign of life. Clearing unconditionally brings it to 0. When nothing is unanswered, the other counters should already be at rest, so the extra call probably changes nothing else.

For tests, I would hold three writes, let the first one call `holdForRecovery` on resuming, and expect the other two to fail with `LinkBackoffException`; a variant with `dispose` belongs beside it. A case with the same ticket held again during an inner release should pin that the second wait stays pending. The first sender should also read `heldCount()` as 2.

The probe case needs two probes controlled by completers: recover after the first, reach `probing` again, fail the first, and expect the phase to stay `probing` and `lost()` to stay quiet. Failing the second must then still report the loss. Two smaller cases finish the set: a released sender that calls `arm` during a loss should see no event, and `noteSendFailed` followed by `noteReceived` on a healthy link should leave `sendFailures()` at 0. All of this can run on the `VirtualClock` without real waiting.

@@ -4,7 +4,10 @@
  * unanswered ones start a back-off, in which writes wait on a completer and reads are refused.
  * Anything received during back-off or probing restores the healthy phase and frees the waiting
  * writes, whereas a failed or unanswered probe fails them and reports the loss. Waiters can resume
- * inside a release, so phase and counters are put in order before it.
+ * inside a release, so phase and counters are put in order before it; when a resumed waiter moves
+ * the link on again, that later decision also holds for the frames still waiting. In the same way
+ * the failure of an earlier probe, a send failure older than the last message, and a loss that a
+ * waiter has already followed by arming or disarming the link no longer have any effect.
  */
 #include "zumbralo/device/link_health.h"
 
@@ -50,8 +53,8 @@
   state_->withdrawn = true;
   if (!state_->waiting) return false;
   // Taken out of the ticket before it is failed, because the waiter resumes inside completeError
-  // and must find the ticket no longer held. The entry in held_ stays behind and is skipped by
-  // release.
+  // and must find the ticket no longer held. The entry in held_ stays behind until the next
+  // release drops it; a release already under way skips it.
   Completer<void> waiting = *state_->waiting;
   state_->waiting.reset();
   return waiting.completeError(LinkSendWithdrawn());
@@ -116,14 +119,27 @@
 
 // Without an error the waiters may send; with one they fail. Callers set the phase first, so a
 // resumed sender that asks again is judged by the new phase.
+//
+// A resumed sender may also change the phase itself, which calls release again from inside this
+// one. The frames whose turn has not come are still in held_ at that moment, so the inner release
+// ends them with its own outcome, the later decision, and the outer one skips them.
 void LinkHealth::release(std::optional<std::string> error) {
-  // Waiters resume inside complete() and may be held again; they join a fresh list.
-  auto waiting = std::move(held_);
-  held_.clear();
-  // The loop touches local data alone, since a resumed sender may tear down this object.
-  for (const auto& ticket : waiting) {
-    if (!ticket->waiting) continue;  // withdrawn meanwhile
-    Completer<void> hold = *ticket->waiting;
+  // Entries of withdrawn tickets have nothing left to end.
+  std::erase_if(held_, [](const auto& ticket) { return !ticket->waiting; });
+  // The frames of this release are fixed here; one that is held again meanwhile joins held_ only.
+  // Each is listed with its present completer, because its ticket may be waiting on a new one by
+  // the time the loop gets there, and that second wait is not for this release to end.
+  std::vector<std::pair<std::shared_ptr<LinkHoldTicket::State>, Completer<void>>> waiting;
+  waiting.reserve(held_.size());
+  for (const auto& ticket : held_) waiting.emplace_back(ticket, *ticket->waiting);
+
+  // A resumed sender may tear down this object, so held_ is touched only while the token is alive;
+  // everything else in the loop is local.
+  const LiveToken alive = liveness_.token();
+  for (auto& [ticket, hold] : waiting) {
+    if (hold.isCompleted()) continue;  // withdrawn meanwhile, or ended by an inner release
+    // Out of the list before it resumes, so that the sender can be held again.
+    if (alive) std::erase(held_, ticket);
     ticket->waiting.reset();
     if (error) {
       hold.completeError(LinkBackoffException(*error));
@@ -134,6 +150,7 @@
 }
 
 // Withdrawn entries remain in the list until the next release, so its size would be too high.
+// During a release the frames whose turn has not come yet still count as held.
 int LinkHealth::heldCount() const {
   return static_cast<int>(std::count_if(
       held_.begin(), held_.end(), [](const auto& t) { return t->waiting && !t->waiting->isCompleted(); }));
@@ -324,7 +341,9 @@
     return;
   }
   silenceTimer_.stop();
-  if (unanswered_ > 0 || firstUnansweredAt_) clearCounters();
+  // Done even with nothing unanswered: the failure of a neutral frame is counted while unanswered_
+  // is still 0, and it must not turn up in the reason for a loss that comes after this message.
+  clearCounters();
 }
 
 // Failures do not start a back-off; they are added to the reason given when the link is lost.
@@ -359,9 +378,14 @@
   }
 }
 
-// The probe may outlive the watcher, so `self` is used only while the token is alive. Normal
-// completion means sent, not answered; the outcome is left to noteReceived or the probe timeout.
+// The probe may outlive the watcher, so `self` is used only while the token is alive. It may also
+// outlive its own probing phase: the link can have recovered and be probing again with a later
+// probe, about which the failure of this one says nothing. Normal completion means sent, not
+// answered; the outcome is left to noteReceived or the probe timeout.
 QCoro::Task<void> LinkHealth::awaitProbe(LinkHealth* self, LiveToken alive, Probe probe) {
+  // The task starts inside sendProbe, which has just counted this probe, so the count is its
+  // number.
+  const int number = self->probes_;
   std::string error;
   try {
     co_await probe();
@@ -371,7 +395,7 @@
   } catch (...) {
     error = "unknown error";
   }
-  if (alive) self->probeFailed(error);
+  if (alive && self->probes_ == number) self->probeFailed(error);
 }
 
 void LinkHealth::sendProbe() {
@@ -394,7 +418,8 @@
 }
 
 void LinkHealth::probeFailed(const std::string& error) {
-  // A failure that arrives after an answer, a timeout or a disarm no longer matters.
+  // A failure that arrives after an answer, a timeout or a disarm no longer matters. The phase
+  // cannot tell an earlier probe from the present one; awaitProbe has done that by number.
   if (phase_ != LinkPhase::probing) return;
   ++sendFailures_;
   probeTimeoutTimer_.stop();
@@ -426,6 +451,9 @@
   release(kLostMessage);
   // A released sender may have torn its owner down; a disposed watcher reports nothing more.
   if (!alive || disposed_) return;
+  // It may also have armed or disarmed the link in answer to the error. The loss is then over, and
+  // reporting it would set listeners to work on a link that is healthy or idle.
+  if (phase_ != LinkPhase::lost) return;
   // Sent last, so listeners find the phase already lost and the held frames already failed.
   lostEvents_.add(LinkLost{reason});
 }
